The JSON tests read a record only in its array form and only from text. They don't check the object form, a missing required member, unknown or repeated keys, or members that may be absent from an object but must appear in an array. Optional text, boolean and 64-bit members are also untested, as are records read from an already parsed value, whose errors carry no position. Back-end records depend on these rules, so a regression could silently change what is accepted. Please cover them, pinning the results and error wording that the reader already promises.

The record tests revolve around Pair, which has a `name` marked Presence::Required and a `size` with no presence given. The existing test of a whole record reads `["a", 1]` through record_from_text and checks that `size` is 1. That takes the array branch of read_record with every element supplied, and it says nothing about `name`. The object branch, which is the more natural way to write a record, is not exercised by any test.

The object branch has the most rules of its own. It matches keys exactly, skips the value of an unknown key, refuses a known key that appears twice, and after the closing brace looks for required members that were never seen. If one of these rules broke, every record in the back end would be affected, while the current tests would probably still pass. So the need here is coverage, and I expect no behaviour to change.

Pair alone cannot express everything. Its two members are a std::string and a uint32_t, while read_field also handles std::optional<std::string>, bool, uint64_t and int64_t. Presence has a third setting, InArray, meaning that a member may be left out of an object but must be given in an array. I therefore want a second small record, Entry, with `note` and `shift` marked InArray, `active` required and `bytes` left at the default.

I considered adding more members to Pair instead. That would change the array length at which the existing rows report trailing characters, and it would blur what those rows are about. A separate record leaves them untouched and lets the presence cases read clearly on their own.

For accepted Pair records, a table works well: members in declared order, members in the other order, `size` absent, unknown keys around the known ones, and the array form without its last element. Each row goes through both record_from_text and record_from_value, because both entry points hand a tape to the same reader. One of the unknown members holds an object that itself contains a `name`, so the row fails if skipping stops too early and picks up the inner key.

Take `{"size":1}` as an example. The loop marks `size` as seen, then finds `name` unseen and required, and the result is an error reading "missing field `name`". The present tests never feed such an input to the reader, so they pin no result for it. With the new rows, the value path must give exactly that text, and the text path must begin with it.

The difference between exact text and prefix is deliberate. A tape made from a value has no source text, so its errors carry no position and I can compare the whole message. When the tape comes from text, a position may follow. For a missing field, the reader has already passed the closing brace by the time the error is made, so the column it would name is a detail I would rather not freeze. Checking the prefix still pins the wording.

The refused rows also cover a key that differs only in case, an empty array, a bare string, a null and a negative `size`. The empty array gives "invalid length 0, expected struct Pair with 2 elements", since `name` is required and no element was read. The string and the null are neither an object nor an array, so they give "invalid type" and name the record.

The second worked example is for Entry. The object `{"active":true}` is accepted: `note` stays empty and `bytes` and `shift` keep their defaults of zero. The array `[null,true,1]` supplies three elements, so `shift` is missing in the one form where it must be present, and the message is "invalid length 3, expected struct Entry with 4 elements". Seeing the two results side by side is what gives Presence::InArray its meaning.

For the integer members I use the ends of the ranges. UINT64_MAX in `bytes` and INT64_MIN in `shift` would both be damaged by a detour through a narrower type, and UINT64_MAX also by one through a double. Just outside the ranges, a `bytes` of -1 has the same wording as the uint32_t case with another type name, so I can pin it. For a `shift` one above INT64_MAX, I only require failure, because the exact message for a signed member still has to be checked.

Repeated keys belong beside the test that says a free value keeps its last one. In a record, `{"name":"a","size":1,"size":2}` is refused with "duplicate field `size`" at the start of the message. The same text parsed as a free value first has already lost the earlier member, so reading the record from that value succeeds with a `size` of 2. Both results are correct, and a maintainer could easily mistake one for a bug.

There is a subtler case in the same area. The duplicate check only applies to keys that the record declares, so an unknown key given twice is skipped both times. I want that pinned too, since a stricter reader would begin refusing documents that are accepted today.

The test of JsonReader's descriptions compares messages that all end in a line and column. I add one read of the string "4096" from a tape built with tape_from_value, which should give the same words and then stop after "expected uint32_t". The tape has to be a named local variable, because JsonReader keeps a reference to it.

What remains is small. The existing whole-record check should also compare `name`, the comment on the Pair table should say what having no presence means for `size`, and the file's opening comment should mention both forms and both sources. I include <cstdint> and <optional> directly because the tests now use INT64_MIN and std::optional by name. The values for the value path come from Json::parse of the same row text, so integers have the kind that real parsed input has, rather than whatever a C++ literal would produce.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON layer and the event queue. parse_tape and parse_json must accept only strict
  * single documents and report faults in plain words with a line and column. The tests also check
- * record reading through a FieldSpec table, JsonReader's description of a value of the wrong kind,
+ * record reading through a FieldSpec table, in the object and the array form, from text and from
+ * an already parsed value, JsonReader's description of a value of the wrong kind,
  * lossy_utf8 replacement, and conversion between sorted Json and stored-order OrderedJson. They
  * confirm that a tape is allocated once. The last two tests share the process-wide event queue, so
  * each drains it with pop_event first and then expects exactly its own events.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "ctx/event_queue.h"
@@ -117,7 +120,8 @@
   uint32_t size = 0;
 };
 // Each key is bound to a Pair member through read_field. Only "name" is marked Presence::Required;
-// "size" is given no presence.
+// "size" is given no presence, so it is Presence::Default and may be absent from the object form and
+// from the end of the array form.
 const FieldSpec<Pair> kPairFields[] = {
     {"name", read_field<&Pair::name>, Presence::Required},
     {"size", read_field<&Pair::size>},
@@ -125,6 +129,23 @@
 // Adapts read_record to the callback shape that record_from_text takes, passing "Pair" as the
 // record's name.
 Status read_pair(JsonReader& r, Pair& out) { return read_record<Pair>(r, "Pair", kPairFields, out); }
+
+// The member types that Pair lacks, and all three kinds of presence.
+struct Entry {
+  std::optional<std::string> note;
+  bool active = false;
+  uint64_t bytes = 0;
+  int64_t shift = 0;
+};
+const FieldSpec<Entry> kEntryFields[] = {
+    {"note", read_field<&Entry::note>, Presence::InArray},
+    {"active", read_field<&Entry::active>, Presence::Required},
+    {"bytes", read_field<&Entry::bytes>},
+    {"shift", read_field<&Entry::shift>, Presence::InArray},
+};
+Status read_entry(JsonReader& r, Entry& out) {
+  return read_record<Entry>(r, "Entry", kEntryFields, out);
+}
 }  // namespace
 
 // An array form longer than the record is trailing, at the first element too many.
@@ -146,7 +167,93 @@
   // The two elements fill the fields in declaration order, name then size, so size reads 1.
   auto whole = record_from_text<Pair>(R"(["a", 1])", read_pair);
   ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole->name, "a");
   EXPECT_EQ(whole->size, 1u);
+}
+
+// A record reads the same from text and from an already parsed value.
+TEST(Json, RecordFormsThatAreAccepted) {
+  struct Row {
+    const char* name;
+    const char* text;
+    uint32_t size;
+  };
+  // Every row names the record "a". The unknown member "x" holds a "name" of its own, which must be
+  // skipped with the rest of its value.
+  const Row rows[] = {
+      {"declared order", R"({"name":"a","size":1})", 1},
+      {"other order", R"({"size":1,"name":"a"})", 1},
+      {"size absent", R"({"name":"a"})", 0},
+      {"unknown keys", R"({"x":{"name":["b"]},"name":"a","size":1,"y":null})", 1},
+      {"array without size", R"(["a"])", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto from_text = record_from_text<Pair>(r.text, read_pair);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().text();
+    EXPECT_EQ(from_text->name, "a");
+    EXPECT_EQ(from_text->size, r.size);
+    auto from_value = record_from_value<Pair>(Json::parse(r.text), read_pair);
+    ASSERT_TRUE(from_value.ok()) << from_value.error().text();
+    EXPECT_EQ(from_value->name, "a");
+    EXPECT_EQ(from_value->size, r.size);
+  }
+}
+
+TEST(Json, RecordFormsThatAreRefused) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"required member absent", R"({"size":1})", "missing field `name`"},
+      {"key in another case", R"({"Name":"a"})", "missing field `name`"},
+      {"empty array", "[]", "invalid length 0, expected struct Pair with 2 elements"},
+      {"string", R"("a")", "invalid type: string \"a\", expected struct Pair"},
+      {"null", "null", "invalid type: null, expected struct Pair"},
+      {"negative size", R"({"name":"a","size":-1})", "invalid value: integer `-1`, expected uint32_t"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A value has no positions, so the message is compared whole.
+    auto from_value = record_from_value<Pair>(Json::parse(r.text), read_pair);
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.error().text(), r.error);
+    // From text the same words come first; a position may follow them.
+    auto from_text = record_from_text<Pair>(r.text, read_pair);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error().text().rfind(r.error, 0), 0u) << from_text.error().text();
+  }
+}
+
+// An InArray member may be left out of an object, but an array must give it.
+TEST(Json, RecordPresenceAndMemberTypes) {
+  auto sparse = record_from_text<Entry>(R"({"active":true})", read_entry);
+  ASSERT_TRUE(sparse.ok()) << sparse.error().text();
+  EXPECT_FALSE(sparse->note.has_value());
+  EXPECT_TRUE(sparse->active);
+  EXPECT_EQ(sparse->bytes, 0u);
+  EXPECT_EQ(sparse->shift, 0);
+
+  auto cut = record_from_value<Entry>(Json::parse("[null,true,1]"), read_entry);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().text(), "invalid length 3, expected struct Entry with 4 elements");
+
+  // The integers are the largest uint64_t and the smallest int64_t.
+  auto full = record_from_text<Entry>(R"(["n",true,18446744073709551615,-9223372036854775808])",
+                                      read_entry);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  ASSERT_TRUE(full->note.has_value());
+  EXPECT_EQ(*full->note, "n");
+  EXPECT_EQ(full->bytes, UINT64_MAX);
+  EXPECT_EQ(full->shift, INT64_MIN);
+
+  auto negative = record_from_value<Entry>(Json::parse(R"({"active":true,"bytes":-1})"), read_entry);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().text(), "invalid value: integer `-1`, expected uint64_t");
+  // One above INT64_MAX.
+  EXPECT_FALSE(record_from_text<Entry>(R"({"active":true,"shift":9223372036854775808})", read_entry).ok());
 }
 
 TEST(Json, ReaderDescribesWhatItFound) {
@@ -178,6 +285,12 @@
     ASSERT_FALSE(v.ok()) << r.text;
     EXPECT_EQ(v.error().text(), r.error);
   }
+  // A tape made from a value has no text, so the same words end without a position.
+  Tape built = tape_from_value(Json("4096"));
+  JsonReader reader(built);
+  auto v = reader.unsigned_int(UINT32_MAX, "uint32_t");
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().text(), "invalid type: string \"4096\", expected uint32_t");
 }
 
 TEST(Json, LossyUtf8ReplacesEachInvalidByte) {
@@ -208,6 +321,25 @@
   // Outside record reading a repeated key is accepted, and the later value replaces the earlier
   // one.
   EXPECT_EQ((*v)["a"], 2);
+}
+
+TEST(Json, RepeatedKeyInRecordIsRefused) {
+  const char* text = R"({"name":"a","size":1,"size":2})";
+  auto twice = record_from_text<Pair>(text, read_pair);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().text().rfind("duplicate field `size`", 0), 0u) << twice.error().text();
+
+  // Parsed as a free value first, the text has only its last "size" left.
+  auto value = parse_json(text);
+  ASSERT_TRUE(value.ok());
+  auto last = record_from_value<Pair>(*value, read_pair);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last->size, 2u);
+
+  // A key that the record does not declare is skipped each time it appears.
+  auto unknown = record_from_text<Pair>(R"({"x":1,"x":2,"name":"a"})", read_pair);
+  ASSERT_TRUE(unknown.ok()) << unknown.error().text();
+  EXPECT_EQ(unknown->name, "a");
 }
 
 // Converting between sorted and stored-order objects appends members
